When a scene leaves out a reference or component that the lower bar, the page cross-fade or the quality button needs, the failure does not say which one. The work also stops halfway: the panel slides while its flags and buttons keep the old selection, and without its text the quality button sticks at the highest level. The failure should name the component, its object's path and what is missing, and should still count as a missing reference. A tab press or page fade that lacks something should change nothing, and the quality button should keep cycling without its text.

These components depend on what a scene supplies: Ref fields such as LowerCore, Setting and ms_canvas, and components such as UIRect, UIImage and UIButton on the tab's own object. In the engine, using an empty handle throws MissingReference, and the world catches, counts and logs it. So an incomplete scene does not crash the program. The trouble is what the log can say, and how much has already changed when the exception leaves the method.

The text first. An expression such as LowerCore->Setting->showNotSelected() goes through two references, and the code adds nothing that tells them apart. The exception is raised inside the handle, which does not know the name of the field that holds it. The engine's own text is therefore probably generic, though its wording still has to be checked. The place that knows the field name is the method that uses the field, so that is where the name has to be supplied.

The half-done work is worse. Trip::click calls Change() first, which starts the panel's tween and the tab's tween and swaps the picture. Only then does setting() follow the panel's Setting reference. If that reference is empty, the exception leaves click before NowIsTrip and NowIsSetting are written.

Take a panel with Trip set, Setting empty, NowIsTrip false and NowIsSetting true, and press Trip. Under the present lines the panel starts towards To_Trip_Rect and the tab towards OnRect, then the call throws. The flags still name Setting, so the panel's next frame gives the Trip tab its OffSprite. The player ends up on the Trip page with the Trip tab drawn as not selected. Under the new lines the same press fails at the lookup of Setting, before any tween starts, and the text begins with LowerSetting, the panel's path and "Setting is not set or its target is gone".

The quality button has a fault of the same family. The present frame calls show(5, u) and only afterwards sets id back to 1. With shower empty, show throws on its last statement, so the reset is never reached. At id 7 the level stays 5 and id stays 7. The next press makes it 8, and the lower levels can no longer be reached with the button.

I bring id back into range before show runs. With id 7 and an empty shower, id becomes 1, level 5 is still the one applied in that frame, and the failure is reported. The next frame applies level 0 and stores it. With shower set the result is the same as today: one more frame of level 5 with its label, then level 0. An id of 0 or less is also corrected first, and since it becomes 1 it still shows level 0 in the same frame.

For the message I need an exception that the world still treats as a missing reference. World::guard catches MissingReference separately from other exceptions, and test worlds tolerate only that kind. Throwing std::runtime_error with a good text would turn a tolerated scene mistake into a test failure. So MissingPart derives from MissingReference, is copy-constructed from the one that was caught, and overrides what(). This needs no knowledge of the base class's other constructors, and the original text stays in parentheses at the end. It does assume that the base class is not final and inherits a virtual what(), which the build will confirm.

Two small lookups use it. fieldOf dereferences a Ref field and names the field when that fails. partOf fetches a component from the owner's object and names its type through kTypeName, which every type declared with TAP_COMPONENT has. Both build their strings only in the catch block. That matters because onFrame goes through them every frame, and the successful path should not allocate for a message that nobody reads.

The owner passed to fieldOf is the component that holds the field, not the one being pressed. When Trip is pressed and the panel's Setting is empty, the fault lies in the panel's configuration, so the text names LowerSetting and the panel's path. The world probably puts its own component and hook in front of the text, so a failure in onFrame may name the same component twice. I accept that, because for a press the two can differ.

To make a press complete or without effect, I look everything up before the first change. requirePress checks UIRect, UIImage and UIButton on both tabs and UIRect on the panel. The alternative is to catch the failure and undo what was started, but that means killing tweens and restoring a picture and two positions, which is far more code for the same outcome. Change, setting, changer and trip are also registered methods that can be called alone, so showSelected and showNotSelected check their own needs too. They do not ask for a UIButton, because they do not use one.

The cross-fade gets the same order. Today to_setting with an empty ms_canvas fades the settings page in and then fails at the second tween, before msfalse is scheduled. The new code requires both pages before it cancels the pending call or activates anything. This is a noticeable difference: a fade with one page missing no longer shows the page that does exist. I prefer that to a fade that half works, since the component's purpose is to switch between two pages. The delayed msfalse and sfalse name their page as well, because a page can be destroyed during the 0.2 s between the fade and the call.

In the panel's onFrame I settle the two flags before touching either tab. The present order writes them last, so a missing tab leaves both flags set if the scene stored them that way. The pictures keep their order, Trip before Setting, so a missing Setting still lets the Trip picture follow the flags. When neither flag is set, nothing is looked up, as now.

Since the failure repeats every frame, its text must be stable: the world logs once per distinct failure. The text consists of the type name, the path, the field or component name and the original text, with no counter or time in it. Unless the object is renamed or moved in the hierarchy, repeated frames therefore probably fall under one entry.

Tests should pin the outcomes rather than the full sentence. One presses Trip with the panel's Setting empty and checks that flags, picture and positions are unchanged after the failure, and that the text contains LowerSetting and Setting. Another removes UIButton from the other tab, which today fails only at the very last step of the press. A third runs the quality button without shower from level 5 and expects level 0 after one press and two frames. A last one calls to_ms with setting_canvas empty and expects the other page to keep its active state and opacity. With everything set, the existing sequences should give the results they give now.

@@ -10,6 +10,7 @@
 
 #include "engine/render/Quality.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/MissingReference.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIGraphics.h"
@@ -19,86 +20,162 @@
 
 namespace tap::game {
 
+namespace {
+
+// --- what a scene has to supply
+
+/// A missing reference that says whose it is and what is missing. It stays a MissingReference, so
+/// the world counts it as the one failure a hook may meet.
+class MissingPart : public MissingReference {
+public:
+    MissingPart(const MissingReference& cause, Behaviour& owner, const std::string& missing)
+        : MissingReference(cause),
+          text_(owner.componentType().name() + " on " + owner.object().path() + ": " + missing + " (" +
+                cause.what() + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+/// The component that `owner`'s field `name` refers to. The text is built only on failure, because
+/// the frames come through here too.
+template <class T>
+T& fieldOf(Behaviour& owner, Ref<T> field, const char* name) {
+    try {
+        return *field;
+    } catch (const MissingReference& e) {
+        throw MissingPart(e, owner, std::string(name) + " is not set or its target is gone");
+    }
+}
+
+/// The T on `owner`'s own object.
+template <class T>
+Ref<T> partOf(Behaviour& owner) {
+    Ref<T> part = owner.object().get<T>();
+    try {
+        static_cast<void>(*part);
+    } catch (const MissingReference& e) {
+        throw MissingPart(e, owner, std::string("its object has no ") + T::kTypeName);
+    }
+    return part;
+}
+
+/// Throws unless both tabs and the panel carry every component that a press changes.
+void requirePress(MenuTab& pressed, LowerSetting& panel, MenuTab& other) {
+    for (MenuTab* tab : {&pressed, &other}) {
+        partOf<UIRect>(*tab);
+        partOf<UIImage>(*tab);
+        partOf<UIButton>(*tab);
+    }
+    partOf<UIRect>(panel);
+}
+
+/// Throws unless both pages of the cross-fade are there.
+void requirePages(CanvasAlpha& fade) {
+    fieldOf(fade, fade.setting_canvas, "setting_canvas");
+    fieldOf(fade, fade.ms_canvas, "ms_canvas");
+}
+
+}  // namespace
+
 // --- the tabs
 
 void MenuTab::showSelected(Vec2 LowerSetting::*page) {
     // `page` is a pointer to member, so one body serves both tabs: Trip passes To_Trip_Rect,
     // Setting passes To_Setting_Rect, and panel.*page reads that position from the shared panel.
     // Positions and scale take 0.25 s, while the picture changes at once.
-    SceneObject self = object();
-    tween::field(self.get<UIRect>(), &UIRect::anchorPosition, OnRect, kTweenSeconds);
-    LowerSetting& panel = *LowerCore;
-    tween::field(panel.object().get<UIRect>(), &UIRect::anchorPosition, panel.*page, kTweenSeconds);
+    // All lookups come before the first tween, so a missing part leaves nothing half moved.
+    LowerSetting& panel = fieldOf(*this, LowerCore, "LowerCore");
+    Ref<UIRect> rect = partOf<UIRect>(*this);
+    Ref<UIRect> panelRect = partOf<UIRect>(panel);
+    partOf<UIImage>(*this);
+    tween::field(rect, &UIRect::anchorPosition, OnRect, kTweenSeconds);
+    tween::field(panelRect, &UIRect::anchorPosition, panel.*page, kTweenSeconds);
     showPicture(OnSprite);
-    tween::scaleTo(self, OnScale, kTweenSeconds);
+    tween::scaleTo(object(), OnScale, kTweenSeconds);
 }
 
 // Leaves the panel alone, because showSelected of the other tab is already sliding it in the same
 // press.
 void MenuTab::showNotSelected() {
-    SceneObject self = object();
-    tween::field(self.get<UIRect>(), &UIRect::anchorPosition, OffRect, kTweenSeconds);
+    Ref<UIRect> rect = partOf<UIRect>(*this);
+    partOf<UIImage>(*this);
+    tween::field(rect, &UIRect::anchorPosition, OffRect, kTweenSeconds);
     showPicture(OffSprite);
-    tween::scaleTo(self, OffScale, kTweenSeconds);
-}
-
-void MenuTab::setButton(bool on) { object().get<UIButton>()->interactable = on; }
-
-void MenuTab::showPicture(const std::shared_ptr<Texture>& picture) { object().get<UIImage>()->picture = picture; }
+    tween::scaleTo(object(), OffScale, kTweenSeconds);
+}
+
+void MenuTab::setButton(bool on) { partOf<UIButton>(*this)->interactable = on; }
+
+void MenuTab::showPicture(const std::shared_ptr<Texture>& picture) { partOf<UIImage>(*this)->picture = picture; }
 
 void Trip::click() {
+    // A tab refers only to the panel, so it reaches its counterpart through it. Whatever the press
+    // needs is checked before the first change: a press is done whole or not at all.
+    LowerSetting& panel = fieldOf(*this, LowerCore, "LowerCore");
+    game::Setting& other = fieldOf(panel, panel.Setting, "Setting");
+    requirePress(*this, panel, other);
     Change();
     setting();
-    LowerSetting& panel = *LowerCore;
     panel.NowIsTrip = true;
     panel.NowIsSetting = false;
     // The selected tab cannot be pressed again until the other one is.
     setButton(false);
-    // A tab refers only to the panel, so it reaches its counterpart through it; both tab
-    // references of the panel must be set before a press.
-    panel.Setting->setButton(true);
+    other.setButton(true);
 }
 
 void Trip::Change() { showSelected(&LowerSetting::To_Trip_Rect); }
 
-void Trip::setting() { LowerCore->Setting->showNotSelected(); }
+void Trip::setting() {
+    LowerSetting& panel = fieldOf(*this, LowerCore, "LowerCore");
+    fieldOf(panel, panel.Setting, "Setting").showNotSelected();
+}
 
 void Setting::click() {
+    // Checked first, as in Trip::click.
+    LowerSetting& panel = fieldOf(*this, LowerCore, "LowerCore");
+    game::Trip& other = fieldOf(panel, panel.Trip, "Trip");
+    requirePress(*this, panel, other);
     changer();
     trip();
-    LowerSetting& panel = *LowerCore;
     // Clearing NowIsTrip is essential: onFrame tests it first, so a leftover true would bring the
     // Trip pictures back and reset NowIsSetting on the next frame.
     panel.NowIsTrip = false;
     panel.NowIsSetting = true;
     setButton(false);
-    panel.Trip->setButton(true);
+    other.setButton(true);
 }
 
 void Setting::changer() { showSelected(&LowerSetting::To_Setting_Rect); }
 
-void Setting::trip() { LowerCore->Trip->showNotSelected(); }
+void Setting::trip() {
+    LowerSetting& panel = fieldOf(*this, LowerCore, "LowerCore");
+    fieldOf(panel, panel.Trip, "Trip").showNotSelected();
+}
 
 // Trip starts as the selected tab whatever flags the scene stored; a leftover NowIsSetting is
 // cleared by the first frame. Positions and scales are not touched, so the scene has to be laid
 // out with Trip selected.
 void LowerSetting::onBegin() {
     NowIsTrip = true;
-    Trip->setButton(false);
+    fieldOf(*this, Trip, "Trip").setButton(false);
 }
 
 void LowerSetting::onFrame() {
-    // The pictures follow the flags every frame; Trip wins when both are set.
+    // The pictures follow the flags every frame; Trip wins when both are set. The flags are settled
+    // first, so a missing tab cannot leave both of them set.
     if (NowIsTrip) {
-        Trip->showPicture(Trip->OnSprite);
-        Setting->showPicture(Setting->OffSprite);
-        NowIsTrip = true;
         NowIsSetting = false;
+        game::Trip& tripTab = fieldOf(*this, Trip, "Trip");
+        tripTab.showPicture(tripTab.OnSprite);
+        game::Setting& settingTab = fieldOf(*this, Setting, "Setting");
+        settingTab.showPicture(settingTab.OffSprite);
     } else if (NowIsSetting) {
-        Trip->showPicture(Trip->OffSprite);
-        Setting->showPicture(Setting->OnSprite);
-        NowIsTrip = false;
-        NowIsSetting = true;
+        game::Trip& tripTab = fieldOf(*this, Trip, "Trip");
+        tripTab.showPicture(tripTab.OffSprite);
+        game::Setting& settingTab = fieldOf(*this, Setting, "Setting");
+        settingTab.showPicture(settingTab.OnSprite);
     }
 }
 
@@ -107,6 +184,8 @@
 // A fade back within the fade time keeps the page it fades to: the earlier fade's
 // switch-off of that page is called off.
 void CanvasAlpha::to_setting() {
+    // Without one of the pages nothing is faded and the pending switch-off stays as it is.
+    requirePages(*this);
     // With to_ms pressed at 0 s and to_setting at 0.1 s, the pending sfalse would switch the
     // settings page off at 0.2 s, halfway through its fade in.
     cancelInvoke("sfalse");
@@ -119,6 +198,7 @@
 }
 
 void CanvasAlpha::to_ms() {
+    requirePages(*this);
     cancelInvoke("msfalse");
     ms_canvas.object().setActive(true);
     tween::field(ms_canvas, &UIGroup::opacity, 1.f, kFadeSeconds);
@@ -126,9 +206,16 @@
     invoke("sfalse", kFadeSeconds);
 }
 
-void CanvasAlpha::msfalse() { ms_canvas.object().setActive(false); }
-
-void CanvasAlpha::sfalse() { setting_canvas.object().setActive(false); }
+// The page may have been destroyed since the fade began, so the delayed calls check it again.
+void CanvasAlpha::msfalse() {
+    fieldOf(*this, ms_canvas, "ms_canvas");
+    ms_canvas.object().setActive(false);
+}
+
+void CanvasAlpha::sfalse() {
+    fieldOf(*this, setting_canvas, "setting_canvas");
+    setting_canvas.object().setActive(false);
+}
 
 // --- the quality button
 
@@ -154,21 +241,21 @@
             quality.setLevel(level);
             w.prefs().setInt(kPrefsKey, level);
         }
-        shower->text = kPrefix + label;
+        fieldOf(*this, shower, "shower").text = kPrefix + label;
     };
-    if (id <= 1) show(0, vl);
+    // show throws when shower is missing, after the level is applied. So id is brought back into
+    // range before each call of show, and the button goes on stepping without its text.
+    if (id <= 0) id = 1;
+    if (id == 1) show(0, vl);
     if (id == 2) show(1, l);
     if (id == 3) show(2, m);
     if (id == 4) show(3, h);
     if (id == 5) show(4, vh);
-    // A press at id 6 makes it 7: this frame still shows level 5 and then sets id to 1, and the
-    // next frame shows level 0. An id of 0 or less was already shown as level 0 above and is only
-    // brought back into range here.
+    // A press at id 6 makes it 7: this frame sets id to 1 but still shows level 5, and the next
+    // frame shows level 0.
     if (id >= 6) {
+        if (id > 6) id = 1;
         show(5, u);
-        if (id > 6) id = 1;
-    } else if (id <= 0) {
-        id = 1;
     }
 }
 
